The window tests for the video commands cover only a first opening and a repeated one while the event loop is free. They should also show that the video window can be opened again after it was closed, that the desktop command returns only once the window exists even when the loop is busy, and that in serve mode the command answers while the loop is still busy. The serve-mode check should expect exactly one request to the page, not at least one. The tests should also read what the backend recorded without racing the loop thread, because such a race makes failures hard to trust.

The window tests start an application on its own thread and then ask the backend what happened. The desktop test calls `video_open_window` twice, counts "open video" in `running.backend->log` and then looks at the window's configuration. The serve test calls the command once and searches the items delivered to the first transport. Between them they cover a first opening, a repeated opening and one request to the page, always with a loop that is free to work.

What is missing is the rest of the window's life. A user closes the video window and opens it again, and the command then has to create a new one instead of treating the label as still in use. Nothing in the desktop test closes the window, so a command that remembered its first success and returned early ever after would pass it.

The second gap is timing. I know from the command's declaration that outside serve mode the handler posts to the loop and blocks for up to ten seconds, which is why it must not run on the loop thread. With an idle loop the window appears almost at once, so a command that posted the work and returned without waiting could pass by luck. Holding the loop busy on purpose makes the difference between waiting and not waiting observable.

The serve test also has a weakness of its own. It posts a task, waits for it and then walks `items` on the test thread. Once that posted task has finished, the loop is free to append another item while the test is still reading the same vector. The posted task therefore gives the loop a turn, but it does not protect the read that follows.

The `flushed` promise in that loop is fragile too. It is a local of one round, captured by reference, and the result of `wait_for(1s)` is ignored. If the loop is slow for longer than a second, the round goes on without any sign of it, and the posted task may later fulfil a promise that no longer exists. I do not want to build new tests on that pattern.

The common need is a way to run something on the loop thread and get its result back. I put it in `RunningApp` as `on_loop`, since that struct owns both the application and the thread. `App::close_window` may be called only on the loop thread, so the reopening test needs this in any case. The two queries, `times_opened` and `await_open_requests`, then do their reading inside such a task and return only a number.

A mutex inside the recording backend would be the obvious alternative. It would reach beyond these tests into shared support code, and it would still not let a test close a window on the right thread. Running the reads where the writes happen needs no lock at all, because the loop takes one task at a time.

`on_loop` wraps the task in a shared `std::packaged_task`. The sharing is needed because `post` takes a `std::function`, which must be copyable, while a packaged task can only be moved. It also keeps the promise alive if the caller gives up first. After ten seconds without a result the helper throws, so a stuck loop fails the test with a text instead of being passed over. An exception thrown by the task itself reaches the caller through `result.get()`.

For the busy loop I add `hold_loop`, which posts a task that waits on a shared future and returns the matching promise. It first waits until that task has really begun, because otherwise the command could slip in ahead of it. If a test leaves early, the promise is destroyed, the future becomes ready with a broken promise and the loop goes on. The promise is declared after `running`, so it goes first and the destructor's `loop.join()` does not wait for ever.

The desktop test with a held loop runs the command through `std::async` and expects it to be unfinished after 100 ms, with no window present. After the release it expects an empty error text, a window and one opening. The 100 ms cannot make a correct command fail, since the window cannot be created while the loop is held. The time only gives a wrong command the chance to return too soon.

In serve mode the expectation is reversed: the command must be finished while the loop is still held. I allow five seconds for that, which is generous for a slow machine and yet below the ten seconds the desktop path may block. The request itself is checked after the release, because delivery to the page does need the loop.

Exact counts say more than a flag. Suppose the page's items hold the matching request twice after one call. Today `asked` becomes true and `EXPECT_TRUE(asked)` passes; with the count, `await_open_requests` gives 2 and the comparison with 1 fails. For a single request both forms pass, with true today and 1 afterwards. Similarly, a log with "open video" twice gives 2 from `times_opened`, which is wrong in the test that opens once and right in the test that reopens.

The reopening test keeps the first window's pointer while it opens the second. Because the old object stays alive, its address cannot be reused, so comparing the two pointers really proves that a new window was made. It also compares title and URL, since both windows should probably come from the same configured entry. Another window is configured beside the video window, so closing the video window does not close the last one and the application keeps running.

The polling stays as it is in substance: up to 100 rounds with pauses of 10 ms, because the event may arrive after the command returns. It moves into one helper, as two serve tests now need it. The match on the event name and the whole payload is unchanged, so other events are still passed over. The comment that speaks of two window tests becomes false and has to be mended, and `std::count_if` is a good reason to include `<algorithm>` directly.

@@ -3,12 +3,14 @@
  * command's body through its declaration and calls it with arguments built in the test, against
  * one VideoProcessState. The frame, file and device tests read the reply or the error text and
  * then the state or the disk. The window tests need a live event loop, so RunningApp runs an
- * application on its own thread, over a backend that records what it is asked to do.
+ * application on its own thread, over a backend that records what it is asked to do. The records
+ * belong to that thread while the loop runs, so the tests read them through RunningApp.
  */
 #include "video/commands/video_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -159,8 +161,8 @@
   EXPECT_TRUE(state_.process.with([](auto& slot) { return slot != nullptr; }));
 }
 
-// Lets a test choose the backend's name. The two window tests differ in this name and expect
-// different behaviour: "gtk" opens a window, while "serve" sends a request to the page.
+// Lets a test choose the backend's name. The window tests expect different behaviour for the two
+// names they use: "gtk" opens a window, while "serve" sends a request to the page.
 class NamedBackend : public test::RecordingBackend {
  public:
   explicit NamedBackend(std::string name) : name_(std::move(name)) {}
@@ -197,6 +199,62 @@
     app->exit(0);
     loop.join();
   }
+
+  // Runs `task` on the loop thread and hands back its result; an exception from the task comes out
+  // of this call. Windows may be closed only on that thread, and the backend writes its records
+  // there.
+  template <class Task>
+  auto on_loop(Task task) {
+    using Result = decltype(task());
+    // Shared, because a posted function must be copyable and may still run after a time-out here.
+    auto shared = std::make_shared<std::packaged_task<Result()>>(std::move(task));
+    auto result = shared->get_future();
+    app->loop().post([shared] { (*shared)(); });
+    if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the loop did not run the task");
+    return result.get();
+  }
+
+  // Keeps the loop thread busy until the returned promise is fulfilled or destroyed. Returns once
+  // the loop is really held, so nothing posted afterwards can run before the release.
+  std::promise<void> hold_loop() {
+    std::promise<void> release;
+    auto held = std::make_shared<std::promise<void>>();
+    auto holding = held->get_future();
+    app->loop().post([held, released = release.get_future().share()] {
+      held->set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(holding.wait_for(10s) == std::future_status::ready);
+    return release;
+  }
+
+  // How often the backend was asked to open a window with this label.
+  std::ptrdiff_t times_opened(const std::string& label) {
+    return on_loop([this, entry = "open " + label] {
+      return std::count(backend->log.begin(), backend->log.end(), entry);
+    });
+  }
+
+  // How often the main page was asked to open the video window. The event may reach the page after
+  // the command has returned, so this looks repeatedly until there is one. 100 rounds with pauses
+  // of 10 ms add up to about a second of sleeping.
+  std::ptrdiff_t await_open_requests() {
+    std::ptrdiff_t requests = 0;
+    for (int i = 0; i < 100 && requests == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      requests = on_loop([this] {
+        const auto& items = backend->transport(0).items;
+        // Both the event name and the whole payload must match, so other events sent to the main
+        // page are passed over.
+        return std::count_if(items.begin(), items.end(), [](const auto& item) {
+          return item.value("event", "") == velmora::kOpenWindowRequestEvent &&
+                 item["payload"] == fw::Json{{"label", "video"}, {"url", "video.html"}};
+        });
+      });
+    }
+    return requests;
+  }
+
   std::unique_ptr<fw::App> app;
   NamedBackend* backend;
   std::thread loop;
@@ -208,8 +266,7 @@
   // the log below holds a single "open video".
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app}), "");
-  auto opened = std::count(running.backend->log.begin(), running.backend->log.end(), "open video");
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(running.times_opened("video"), 1);
   auto window = running.app->window("video");
   ASSERT_TRUE(window);
   const auto& config = window->config();
@@ -220,27 +277,59 @@
   EXPECT_TRUE(config.decorations);
 }
 
+TEST_F(VideoCommands, OpenWindowOpensANewWindowAfterTheFirstWasClosed) {
+  RunningApp running("gtk");
+  EXPECT_EQ(error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app}), "");
+  // Kept until the end, so that the second window cannot get the address of the first.
+  auto first = running.app->window("video");
+  ASSERT_TRUE(first);
+  running.on_loop([&app = *running.app] { app.close_window("video"); });
+  ASSERT_FALSE(running.app->window("video"));
+
+  EXPECT_EQ(error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app}), "");
+  auto second = running.app->window("video");
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->config().title, first->config().title);
+  EXPECT_EQ(second->config().url, first->config().url);
+  EXPECT_EQ(running.times_opened("video"), 2);
+}
+
+TEST_F(VideoCommands, OpenWindowReturnsOnlyOnceTheWindowExists) {
+  RunningApp running("gtk");
+  auto release = running.hold_loop();
+  auto opening = std::async(std::launch::async, [&] {
+    return error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app});
+  });
+  // The window cannot be created while the loop is held, so the command must still be waiting.
+  EXPECT_TRUE(opening.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_FALSE(running.app->window("video"));
+  release.set_value();
+  EXPECT_EQ(opening.get(), "");
+  EXPECT_TRUE(running.app->window("video"));
+  EXPECT_EQ(running.times_opened("video"), 1);
+}
+
 TEST_F(VideoCommands, OpenWindowInServeModeAsksTheMainPage) {
   RunningApp running("serve");
   EXPECT_EQ(error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app}), "");
   EXPECT_FALSE(running.app->window("video"));
-  auto& items = running.backend->transport(0).items;
-  bool asked = false;
-  // The event may reach the page after the command has returned, so the test looks repeatedly.
-  // Each round posts a task and waits for it, which gives the loop a turn before the items are
-  // read. 100 rounds with pauses of 10 ms add up to about a second of sleeping.
-  for (int i = 0; i < 100 && !asked; ++i) {
-    std::promise<void> flushed;
-    running.app->loop().post([&] { flushed.set_value(); });
-    flushed.get_future().wait_for(1s);
-    // Both the event name and the whole payload must match, so other events sent to the main page
-    // are passed over.
-    for (const auto& item : items)
-      asked = asked || (item.value("event", "") == velmora::kOpenWindowRequestEvent &&
-                        item["payload"] == fw::Json{{"label", "video"}, {"url", "video.html"}});
-    if (!asked) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(running.await_open_requests(), 1);
+  EXPECT_EQ(running.times_opened("video"), 0);
+}
+
+TEST_F(VideoCommands, OpenWindowInServeModeAnswersWhileTheLoopIsBusy) {
+  RunningApp running("serve");
+  auto release = running.hold_loop();
+  auto asking = std::async(std::launch::async, [&] {
+    return error_of(velmora::video_open_window, velmora::VideoOpenWindowArgs{*running.app});
+  });
+  // Shorter than the ten seconds for which the command may wait outside serve mode.
+  EXPECT_TRUE(asking.wait_for(5s) == std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(asking.get(), "");
+  // Only the delivery to the page needs the loop, so the request is looked for after the release.
+  EXPECT_EQ(running.await_open_requests(), 1);
 }
 
 }  // namespace
